The two chat stream benchmarks each carry their own copy of the same measuring logic: run a stream per round, fail when the chunk count is wrong, report items processed. The decoding one also repeats its stream size as a bare number in three places, so changing one can silently skew the rate. State that logic and that size once, keeping names, error texts and figures unchanged.

Both benchmarks do the same thing around different work. Each loops over `state`, obtains the number of chunks from one whole stream, calls `SkipWithError` when that number is wrong, and ends with `SetItemsProcessed` of iterations times the stream size. `BM_DecodeChatChunks` has the work inline in its loop, while the server benchmark already has it in `readStream`. The decoding benchmark also writes 10000 three times: in `streamOf(10000)`, in the check and in the item count. The first two protect each other, because a mismatch fails the run. The third is unprotected: if someone shortens the stream and the check but forgets the last literal, the benchmark passes and reports a rate that is too high.

I want one function that owns the loop, the check and the item count, and takes the expected count, the message and a callable that reads one stream. `readStream` fits as it is. The decoding work becomes a lambda, `decodeStream`, that returns `chunks` after `parser.finish()`. Giving 10000 a name in the decoding benchmark alone would cure the repeated literal but leave two copies of the loop. I pass the expected count as a parameter instead of sharing one constant across the file, so that either benchmark can change its stream size without affecting the other.

The boundary of the measured time must not move. `body` is still built before the loop, and the parser and the zero count are still created inside each round, since they live in the lambda that the loop calls. The warm-up call to `readStream()` stays ahead of the measurement. I make the function a template over the callable rather than taking a `std::function`, so that the measured path gains no type-erased call. The lambda returns `qint64`, whereas the expected count is an `int`; comparing the two is safe because both are signed and the value is small.

Take a decoding round in which three chunks fail to decode. Today `chunks` is 9997, the check against 10000 fails, and the benchmark is skipped with "a chunk did not decode". With the shared function, `decodeStream` returns 9997, it differs from the expected 10000, and the same text is passed to `SkipWithError`. For a clean run of 5 iterations, both forms report 50000 items. If the decoding stream is later cut to 2000 chunks, a forgotten third literal today would still report 50000 items for those 5 iterations; with a single `count`, the figure is 10000.

No separate test seems necessary, since the benchmarks check themselves. What is worth confirming by hand is that the check still works in both: building a stream one chunk short while leaving the expected count alone should produce each benchmark's own message. The registered names and the time units stay the same, so results remain comparable with earlier ones.

@@ -39,13 +39,27 @@
     return body;
 }
 
+// The measured loop of both benchmarks: each round calls `readStream`, which reads one whole
+// stream and returns the number of its chunks. A number other than `expected` fails the benchmark
+// with `message`, so no rate is reported for a stream that lost chunks.
+template <typename ReadStream>
+void measureStream(benchmark::State &state, int expected, const char *message, ReadStream &&readStream)
+{
+    for (auto _ : state) {
+        if (readStream() != expected)
+            state.SkipWithError(message);
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
 // The body is built once, before the loop, so the figure covers parsing and decoding but not
 // making the text. Each round starts with a new parser and a count of zero, so nothing carries
 // over from the round before.
 void BM_DecodeChatChunks(benchmark::State &state)
 {
-    const QByteArray body = streamOf(10000);
-    for (auto _ : state) {
+    constexpr int count = 10000;
+    const QByteArray body = streamOf(count);
+    auto decodeStream = [&] {
         qint64 chunks = 0;
         net::SseParser parser([&](net::SseEvent event) {
             // The temporary UTF-8 bytes live until the end of this statement, long enough for the
@@ -60,10 +74,9 @@
         for (qsizetype at = 0; at < body.size(); at += 4096)
             parser.feed(QByteArrayView(body).sliced(at, qMin<qsizetype>(4096, body.size() - at)));
         parser.finish();
-        if (chunks != 10000)
-            state.SkipWithError("a chunk did not decode");
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        return chunks;
+    };
+    measureStream(state, count, "a chunk did not decode", decodeStream);
 }
 BENCHMARK(BM_DecodeChatChunks)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +117,7 @@
     // The first request of the process starts the network thread and loads Qt's network
     // plugins; that is paid once, not per stream.
     readStream();
-    for (auto _ : state) {
-        if (readStream() != count)
-            state.SkipWithError("chunks were lost");
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    measureStream(state, count, "chunks were lost", readStream);
 }
 // The benchmark's thread mostly sleeps in get() while others work, so its own CPU time would make
 // the rate look far too high; wall time is used instead.
